The kill and lock tests for the preference store only overwrite ints and strings. Nothing there checks that a deleted key stays deleted, that a float survives, or that a key which changes its kind comes back with the new kind, and a child killed by the parent rarely dies in the middle of a frame on purpose. Please cover these writes in the SIGKILL frame test and in the test where another process holds the lock. Also cover a process killed with a frame still unfinished, and one killed right after a committed wipe. Existing checks must stay as strict as they are.

The child in the kill test writes each frame in two ways: it calls `SetInt` for the keys `frame0` to `frame7` and `SetString` for `frameText`. After the kill, the parent compares those nine values with the saved frame number. Every one of these keys exists from frame 1 onwards and keeps its kind, so each later frame is purely an overwrite.

The lock test has the same limit. While the other connection holds the write lock, the store receives a new int under `during` and a new string under `text`. Both are plain insertions, so the retry is only shown to carry values that did not exist before.

The store's interface promises more than that. `EndFrame` makes every write since the last call durable as one unit, a set replaces both the value and its kind, and a get for another kind returns the caller's default. `DeleteKey`, `DeleteAll` and `SetFloat` belong to the same interface, so a commit has to carry them too.

The deletion matters most, because its failure is the quietest. Suppose a store commits its sets but loses its deletions. With `frame0` to `frame7` at 43 and `frameText` at "43", the present checks pass, because no check in this test looks for a key that should be gone. A player would then see something come back that the game had removed.

I therefore want one frame to contain every kind of single-key write. `WriteFrame` keeps the existing ints and text and adds a float, a key whose kind alternates, and a mark key named after the frame. Each frame sets its own mark and deletes the mark of the frame before it, so a whole frame leaves exactly one of the neighbouring marks behind.

Take frame 43 as the saved one. The eight ints must be 43, `frameText` must be "43" and `frameFloat` must be 21.5. Because 43 is odd, `frameMixed` must be the string "43", and reading it as an int must give the default -1. `mark43` must exist, while `mark42` and `mark44` must not. If `mark42` is still there, the test now fails, whereas the present lines have no key that could show it.

The float is half the frame number on purpose. The writer stops below frame 1000000, and halves of that size are exact in a 32-bit float, so `EXPECT_EQ` is right and no tolerance is needed. A tolerance would only hide a value from a neighbouring frame.

The checks move into `ExpectWholeFrame`, which takes the expected frame number. The parent still reads `frame0` first and still requires it to be at least `lastReported`, because the child may die after a commit but before its report. The helper then compares everything with that saved number. The old comparisons of `frame1` to `frame7` and `frameText` are all still in it, so the test loses no strictness.

The pipe-driven kill has another weakness: the parent cannot choose where in a frame the child dies. It may hit the middle of a frame, a commit or the write to the pipe, and nothing tells me which one it was. I considered adding more kill points to the existing suite, but that only makes a mid-frame death more likely and never certain. A child that kills itself is deterministic and needs no pipe.

`RunInKilledChild` forks, opens a store in the child, runs a body on it and then sends SIGKILL to the child itself. The store's destructor does not run, so nothing can be flushed on the way out. The child silences its log as the existing writer does, and the parent checks that the child really died from SIGKILL. The `_exit(2)` after the kill is only a fallback that keeps a surviving child out of the test runner's code.

For the unfinished frame, the body commits a number of frames and then writes one more without calling `EndFrame`. With 2 committed frames, the reopened store must hold frame 2 whole: ints at 2, `frameFloat` at 1.0, `frameMixed` as the int 2 and `mark2` present. Frame 3 has by then turned `frameMixed` into a string, deleted `mark2` and set `mark3` in the child, and none of that may show. I use 1, 2 and 40 as parameters, since 1 and 2 cover both directions of the kind change and 40 puts more commits before the death.

`DeleteAll` gets its own test, because putting it into every frame would wipe the marks and make their deletion pointless. The child commits frame 1, wipes the store, writes `frameText` and one new int, and ends the frame before it dies. The reopened store must show the two values written after the wipe and none of the other keys from frame 1. I leave an unended wipe out, because the unfinished-frame test already pins the rule that an unended frame does not reach the disk.

In the lock test I extend the existing run instead of building a second one, because its setup is exactly what I need. Two more keys are committed before the lock is taken. During the lock one of them is deleted, the other changes from int to string, and a float is new. After the release and the reopen, `doomed` must be absent, `mixed` must read "now text" as a string and -1 as an int, and `ratio` must be 0.25. The expectation of one error line still fits, since these writes belong to the same failing frame.

The comment at the top of the file says that the kill cases report through a pipe, which would no longer hold for all of them, so it has to tell the two styles apart. The store itself is not touched. These expectations rest on the interface's contract, and I infer that the SQLite store handles deletions and kind changes through the same commit as other writes. If one of the new checks fails, the contract is broken and the check should not be relaxed.

@@ -2,8 +2,9 @@
  * Runs the preference store against damaged files, a competing database lock and a killed process,
  * then checks what a later store reads from the same path. The damage cases put a bad file in
  * place, open a store on it, and look at both the rows it salvages and the file it moves aside.
- * The kill cases fork a writer that reports its frame numbers through a pipe, so the parent knows
- * a lower bound for what must be on disk. A store is closed, by scope, reset or kill, before the
+ * The kill cases fork a writer. One reports its frame numbers through a pipe, so the parent knows
+ * a lower bound for what must be on disk. The others kill themselves at a fixed point, so the
+ * parent knows exactly what must be there. A store is closed, by scope, reset or kill, before the
  * next store opens on its file, because one save serves one store at a time.
  */
 #include "platform/prefs/SqlitePrefs.h"
@@ -206,6 +207,8 @@
     ScopedLog log;
     auto store = std::make_unique<engine::SqlitePrefs>(file);
     store->SetInt("before", 1);
+    store->SetInt("doomed", 4);
+    store->SetInt("mixed", 5);
     store->EndFrame();
 
     // A plain SQLite connection plays the other process. BEGIN IMMEDIATE takes the write lock at
@@ -215,6 +218,10 @@
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     store->SetInt("during", 2);
     store->SetString("text", "kept");
+    // Not only new keys have to wait for the lock: so do a deletion and a change of kind.
+    store->SetFloat("ratio", 0.25f);
+    store->DeleteKey("doomed");
+    store->SetString("mixed", "now text");
     store->EndFrame();
     store->EndFrame();  // retried at every frame end, still one line
     EXPECT_EQ(log.capture.Count(engine::LogLevel::Error), 1) << "one line for the run of failures";
@@ -235,6 +242,10 @@
     EXPECT_EQ(reopened.GetInt("before", 0), 1);
     EXPECT_EQ(reopened.GetInt("during", 0), 2);
     EXPECT_EQ(reopened.GetString("text", ""), "kept");
+    EXPECT_EQ(reopened.GetFloat("ratio", 0.0f), 0.25f);
+    EXPECT_FALSE(reopened.HasKey("doomed")) << "a deletion made under the lock must reach the file";
+    EXPECT_EQ(reopened.GetString("mixed", ""), "now text");
+    EXPECT_EQ(reopened.GetInt("mixed", -1), -1) << "the old kind must be gone";
     EXPECT_EQ(reopened.GetInt("after", 0), 3);
 }
 
@@ -242,7 +253,40 @@
 
 constexpr int kKeysPerFrame = 8;
 
-// The child: frame k writes k under every key (and as text), commits, then reports k on the pipe.
+std::string MarkKey(std::int32_t frame) { return "mark" + std::to_string(frame); }
+
+// Frame k holds every kind of write to a single key: k as int, text and float, one key that
+// changes its kind from frame to frame, a new mark for k, and the deletion of the mark of k - 1.
+// The caller ends the frame, or leaves it unfinished.
+void WriteFrame(engine::SqlitePrefs& store, std::int32_t frame) {
+    for (int i = 0; i < kKeysPerFrame; ++i) store.SetInt("frame" + std::to_string(i), frame);
+    store.SetString("frameText", std::to_string(frame));
+    // Halves of numbers this small are exact in a float, so the check can compare for equality.
+    store.SetFloat("frameFloat", static_cast<float>(frame) * 0.5f);
+    if (frame % 2 == 0)
+        store.SetInt("frameMixed", frame);
+    else
+        store.SetString("frameMixed", std::to_string(frame));
+    store.SetInt(MarkKey(frame), frame);
+    store.DeleteKey(MarkKey(frame - 1));
+}
+
+// One frame writes the same number everywhere, so a value of another frame, or a mark of a
+// neighbouring frame, would mean that a commit was torn.
+void ExpectWholeFrame(const engine::SqlitePrefs& store, std::int32_t frame) {
+    for (int i = 0; i < kKeysPerFrame; ++i) EXPECT_EQ(store.GetInt("frame" + std::to_string(i), -1), frame) << i;
+    EXPECT_EQ(store.GetString("frameText", ""), std::to_string(frame));
+    EXPECT_EQ(store.GetFloat("frameFloat", -1.0f), static_cast<float>(frame) * 0.5f);
+    // Read as both kinds: the kind of this frame holds the value, the other gives the default.
+    const bool asInt = frame % 2 == 0;
+    EXPECT_EQ(store.GetInt("frameMixed", -1), asInt ? frame : -1);
+    EXPECT_EQ(store.GetString("frameMixed", "other kind"), asInt ? "other kind" : std::to_string(frame));
+    EXPECT_EQ(store.GetInt(MarkKey(frame), -1), frame);
+    EXPECT_FALSE(store.HasKey(MarkKey(frame - 1))) << "a deletion of the saved frame was lost";
+    EXPECT_FALSE(store.HasKey(MarkKey(frame + 1))) << "a write of the next frame was saved alone";
+}
+
+// The child: writes frame k, commits, then reports k on the pipe.
 [[noreturn]] void RunFrameWriter(const std::filesystem::path& file, int reportFd) {
     engine::LogCapture quiet;  // keep the child's log lines out of the test output
     engine::Log::SetCapture(&quiet);
@@ -250,8 +294,7 @@
     // The order matters: a frame number goes into the pipe only after EndFrame has returned, so a
     // number the parent reads stands for a frame already committed.
     for (std::int32_t frame = 1; frame < 1000000; ++frame) {
-        for (int i = 0; i < kKeysPerFrame; ++i) store.SetInt("frame" + std::to_string(i), frame);
-        store.SetString("frameText", std::to_string(frame));
+        WriteFrame(store, frame);
         store.EndFrame();
         if (write(reportFd, &frame, sizeof frame) != sizeof frame) _exit(2);
     }
@@ -299,14 +342,77 @@
     // The child may die after a commit but before its report, so the saved frame can be ahead of
     // the last report, never behind. With 43 reported, 43 or 44 is fine and 42 is a lost frame.
     EXPECT_GE(saved, lastReported);
-    // One frame writes the same number under every key, so two different numbers would mean that a
-    // commit was torn.
-    for (int i = 1; i < kKeysPerFrame; ++i) EXPECT_EQ(store.GetInt("frame" + std::to_string(i), -1), saved) << i;
-    EXPECT_EQ(store.GetString("frameText", ""), std::to_string(saved));
+    ExpectWholeFrame(store, saved);
 }
 
 // The smallest value kills the child around its very first commits; the larger ones let many
 // commits pile up first.
 INSTANTIATE_TEST_SUITE_P(KillPoints, SqlitePrefsKillTest, ::testing::Values(1, 40, 600));
 
+// Runs `body` on a store in a child process that kills itself right afterwards. The store is never
+// closed there, so the file holds only what `body` itself committed.
+void RunInKilledChild(const std::filesystem::path& file, const std::function<void(engine::SqlitePrefs&)>& body) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        engine::LogCapture quiet;  // keep the child's log lines out of the test output
+        engine::Log::SetCapture(&quiet);
+        engine::SqlitePrefs store(file);
+        body(store);
+        kill(getpid(), SIGKILL);
+        _exit(2);  // only reached if the kill failed; the child must not go on as a test runner
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended on its own";
+}
+
+class SqlitePrefsUnfinishedFrameTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(SqlitePrefsUnfinishedFrameTest, SigkillBeforeTheFrameEndsLeavesThePreviousFrameWhole) {
+    const std::int32_t committed = GetParam();
+    TestTempDir dir;
+    const auto file = dir / "prefs.db";
+    RunInKilledChild(file, [&](engine::SqlitePrefs& store) {
+        for (std::int32_t frame = 1; frame <= committed; ++frame) {
+            WriteFrame(store, frame);
+            store.EndFrame();
+        }
+        WriteFrame(store, committed + 1);  // never ended
+    });
+
+    ScopedLog log;
+    engine::SqlitePrefs store(file);
+    ASSERT_TRUE(store.IsPersistent());
+    EXPECT_EQ(log.capture.Count(engine::LogLevel::Warning), 0) << "a killed store must not look damaged";
+    ExpectWholeFrame(store, committed);
+}
+
+// 1 and 2 cover both directions of the kind change in the unfinished frame.
+INSTANTIATE_TEST_SUITE_P(CommittedFrames, SqlitePrefsUnfinishedFrameTest, ::testing::Values(1, 2, 40));
+
+TEST(SqlitePrefsTest, AWipeCommittedBeforeSigkillLeavesOnlyWhatWasWrittenAfterIt) {
+    TestTempDir dir;
+    const auto file = dir / "prefs.db";
+    RunInKilledChild(file, [](engine::SqlitePrefs& store) {
+        WriteFrame(store, 1);
+        store.EndFrame();
+        store.DeleteAll();
+        store.SetString("frameText", "after the wipe");
+        store.SetInt("fresh", 12);
+        store.EndFrame();
+    });
+
+    ScopedLog log;
+    engine::SqlitePrefs store(file);
+    ASSERT_TRUE(store.IsPersistent());
+    EXPECT_EQ(log.capture.Count(engine::LogLevel::Warning), 0) << "a killed store must not look damaged";
+    EXPECT_EQ(store.GetString("frameText", ""), "after the wipe");
+    EXPECT_EQ(store.GetInt("fresh", 0), 12);
+    for (int i = 0; i < kKeysPerFrame; ++i) EXPECT_FALSE(store.HasKey("frame" + std::to_string(i))) << i;
+    EXPECT_FALSE(store.HasKey("frameFloat"));
+    EXPECT_FALSE(store.HasKey("frameMixed"));
+    EXPECT_FALSE(store.HasKey(MarkKey(1)));
+}
+
 }  // namespace
